A failure at one toolbar does damage beyond that toolbar. When a project toolbar raises while it is being built or placed, the controls it had already made stay alive with no owner. When a group's toolbar, a component's button or one panel's settings raise, the groups, components or panels after it are skipped. Clean up the failed toolbar's ownerless controls, let the remaining ones be handled, and still report the first failure to the caller. Also, destroying an unplaced toolbar must be safe when one of its controls sits inside another.

The record for a project toolbar creates the toolbar object, calls BuildToolbar and then Place, all inside its constructor. The cleanup of items that sit on no panel lives in the destructor. C++ does not run the destructor of an object whose constructor raises, so that cleanup is missing exactly when construction fails. Only the members are destroyed, which means FToolbarReg frees the toolbar object while its parentless controls stay behind.

Those leftover controls are worse than a plain memory leak. The destructor's own comment says that the buttons' actions may belong to the toolbar object, and this is why the buttons are meant to go first. After a failed construction the order is reversed: the toolbar object is gone and the buttons survive. A control may also be of a class that an add-on package defines. The package manager withdraws a package whose registration raised, so such a control could outlive its own code.

Take a toolbar that adds three buttons, and a host that raises when it is handed the second one. Place probably takes the first button back off and deletes the panel before it lets the exception continue, which I still have to check. With the present constructor the exception then leaves the constructor, and all three buttons remain as parentless widgets that nothing refers to. With the new constructor the handler deletes all three while FToolbarReg is still alive, and then raises the same exception again. If BuildToolbar itself raises after two buttons, those two are deleted in the same way.

I put the try block around both BuildToolbar and Place, but after the Create call. If Create raises, there is no toolbar object and there are no items to look for. The handler can therefore dereference FToolbarReg without a test. It ends with a bare throw, so the caller gets the original exception, with its type and message intact.

Moving BuildToolbar and Place out of the constructor would also work, because the destructor would then cover a failure. However, the header documents that the constructor builds and places, and other code may construct records directly. Keeping the constructor's contract and handling its failure inside it is the smaller change.

The destructor and the constructor's handler need the same operation, so it becomes one helper, DeleteLooseItems. Writing it once makes me look harder at the present loop in the destructor. That loop walks the list returned by Items, which holds plain QWidget pointers, and it deletes the parentless ones as it goes. The list is taken before the first deletion, so it does not notice a widget that disappears during the walk.

That matters when one item is the parent of another. Suppose a toolbar adds a container and then a spin box that is a child of this container, and the toolbar was never put on a panel. The present loop sees that the container has no parent and deletes it, which also deletes the spin box. The next step calls parent() on the spin box pointer, which now refers to freed memory. The helper copies the items into a vector of QPointer first, so the spin box entry is null by then and is skipped.

If the spin box comes first in the list, both versions behave correctly: it has a parent and is passed over, and then the container takes it along. An item under some unrelated parent is also left to that parent, because the helper keeps the test for a missing parent. I do not want to widen that test, since deleting a control that another widget owns would be a change nobody asks for.

The second half of the problem is in the loops. RebuildComponentToolbars removes the component toolbars first and only then makes new ones, group by group, followed by a button for each component. An exception from any step leaves the function at once. With groups A, B and C, a failure at B means that C gets no toolbar and that no component gets a button, not even those of A, whose toolbar was made without trouble. The old toolbars are already gone, so there is nothing to fall back on.

With the new lines each group and each component is a step of its own. A and C get their toolbars, and the components of A and C get their buttons. A visible component of B probably raises as well, because CreateButton is documented to raise when the group has no toolbar. That is a consequence and not the cause, so it should not hide the failure at B. This is why TFirstFailure keeps the first exception and ignores later ones, and raises the kept one after both loops.

Swallowing the failures, or only writing them to a status text, would be simpler, but callers that get an exception today would then believe that everything went well. Continuing and then raising the first failure is also what CallRegisters does for registration procedures, so the behaviour is already familiar in this program. The visible difference for a caller is that more work has been done by the time the exception arrives.

LoadSettings and SaveSettings have the same shape. Today, if the host raises for the first of four panels, the other three are not loaded or saved. In the save case the user's arrangement of those three is not written. In the new version all four are attempted, and the first failure is raised at the end. When nothing fails, the host receives the same calls in the same order as before. Each panel pointer is now read once per record and passed to the host, which also makes the condition and the call agree plainly.

TFirstFailure stores a std::exception_ptr, so it preserves any exception type and not just the core's error. It has no destructor that raises; the caller has to call Raise explicitly, which keeps exceptions out of stack unwinding. Both helpers go into the anonymous namespace because nothing outside this source needs them. They need the exception and vector headers, which I include directly.

Tests should pin down four things with a fake host. A toolbar whose second item is refused should leave QPointers to its controls null after the exception has been caught. An unplaced toolbar with a container listed before its child should be destroyed cleanly, ideally under an address checker. A rebuild with a failure at the middle group should leave toolbars for the other two, buttons for their components, and the middle group's exception in the caller's hands. Finally, loading and saving should reach every existing panel even when the first one raises.

@@ -14,9 +14,46 @@
 #include "kvcore/kvdefine.h"
 #include "kvcore/kvtrans.h"
 
+#include <exception>
+#include <vector>
+
 TKivoProjectToolbarList *KivoProjectToolbarList = nullptr;
 
 namespace {
+// Runs steps of which one that raises must not keep the later ones from running. The first
+// failure is kept, since later ones may only follow from it, and Raise hands it to the caller
+// once all steps have run.
+class TFirstFailure {
+public:
+  template <class F> void Run(F &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Deletes the toolbar's items that have no parent to delete them. An item may sit inside another
+// one and go with it, so the items are held in QPointers while the walk deletes.
+void DeleteLooseItems(const TKivoProjectToolbar &toolbar) {
+  std::vector<QPointer<QWidget>> items;
+  for (QWidget *item : toolbar.Items())
+    items.emplace_back(item);
+  for (const QPointer<QWidget> &item : items)
+    if (item && !item->parent())
+      delete item.data();
+}
+
 void RegisterProjectToolbar(const TKivoProjectToolbarClass *toolbarClass) {
   if (!KivoProjectToolbarList || !toolbarClass || KivoProjectToolbarList->Find(toolbarClass))
     return;
@@ -30,9 +67,16 @@
 TKivoProjectToolbarReg::TKivoProjectToolbarReg(const TKivoProjectToolbarClass *toolbarClass, int tag)
     : FToolbarClass(toolbarClass), FTag(tag) {
   FToolbarReg = toolbarClass->Create();
-  // Place goes through the items, so they have to be built first.
-  FToolbarReg->BuildToolbar();
-  Place();
+  try {
+    // Place goes through the items, so they have to be built first.
+    FToolbarReg->BuildToolbar();
+    Place();
+  } catch (...) {
+    // The destructor does not run for a record that was never finished, so the items made so far
+    // are deleted here, while the toolbar object their actions may belong to still exists.
+    DeleteLooseItems(*FToolbarReg);
+    throw;
+  }
 }
 
 void TKivoProjectToolbarReg::Place() {
@@ -77,9 +121,7 @@
   // no panel (between two windows) too.
   delete FToolbarInst.data();
   if (FToolbarReg)
-    for (QWidget *item : FToolbarReg->Items())
-      if (!item->parent())
-        delete item;
+    DeleteLooseItems(*FToolbarReg);
   FToolbarReg.reset();
 }
 
@@ -102,13 +144,19 @@
   for (int i = Count() - 1; i >= 0; --i)
     if (Items(i)->ComponentToolbar())
       Remove(Items(i));
+  // The old toolbars are gone by now, so a group or component that fails must not cost the others
+  // their new ones.
+  TFirstFailure failure;
   if (KivoGroupList)
     for (const auto &group : *KivoGroupList)
-      Add(std::make_unique<TKivoProjectToolbarReg>(group.get()));
-  // Buttons come last because the toolbars they sit on were made in the loop above.
+      failure.Run([&] { Add(std::make_unique<TKivoProjectToolbarReg>(group.get())); });
+  // Buttons come last because the toolbars they sit on were made in the loop above. A group that
+  // failed there has no toolbar, and its components may raise in turn; the group's own failure
+  // came first and is the one reported.
   if (KivoComponentList)
     for (const auto &component : *KivoComponentList)
-      component->CreateButton();
+      failure.Run([&] { component->CreateButton(); });
+  failure.Raise();
 }
 
 void TKivoProjectToolbarList::RemoveComponentToolbar(const TKivoGroupReg *group) {
@@ -123,18 +171,24 @@
   TKideRegistryHost *host = KideRegistryHost();
   if (!host)
     return;
+  // A panel whose settings cannot be read does not keep the others from getting theirs.
+  TFirstFailure failure;
   for (const auto &r : *this)
-    if (r->ToolbarInst())
-      host->LoadToolbarSettings(r->ToolbarInst());
+    if (QWidget *panel = r->ToolbarInst())
+      failure.Run([&] { host->LoadToolbarSettings(panel); });
+  failure.Raise();
 }
 
 void TKivoProjectToolbarList::SaveSettings() {
   TKideRegistryHost *host = KideRegistryHost();
   if (!host)
     return;
+  // The panels after one that fails are still saved, or their arrangement would be lost.
+  TFirstFailure failure;
   for (const auto &r : *this)
-    if (r->ToolbarInst())
-      host->SaveToolbarSettings(r->ToolbarInst());
+    if (QWidget *panel = r->ToolbarInst())
+      failure.Run([&] { host->SaveToolbarSettings(panel); });
+  failure.Raise();
 }
 
 void TKivoProjectToolbarList::ResizeToolbars() {
